The property dialog tests never exercise an OK that the form turns down. The probe form takes the default answer to CheckInput, so a dialog that closed on invalid input, or wrote it back, would pass the suite. Extend the tests so that a refused OK is shown to leave the form open and modal with nothing written back, and so that the user can still finish it afterwards with OK, reject, Escape or the close button. The write-back error test should also pin down which calls the form had seen by then.

ProbeForm stands in for a real property dialog. At present it overrides LoadFrom and StoreTo, records "load" and "store" in the Trace, and can throw from StoreTo. It does not override CheckInput, which TBRDPropertyForm declares as a virtual function returning true. Every OK in these tests is therefore agreed to without the form being asked anything that a test can observe.

That leaves a documented part of the life cycle untested. TBRDPropertyForm overrides accept, and its contract is that OK closes the form only when CheckInput agrees, while a form that refuses stays open. If accept stopped calling CheckInput, or called it and ignored the answer, the four present cases would give the same results as before. The consequence for a user would be invalid input written into the edited object.

The accept case shows the gap. Today it calls d.accept() once, expects ok to be true and expects the steps "load", "store". An accept that skips CheckInput entirely produces exactly those two steps. Once CheckInput is recorded, the same case expects "load", "check", "store", so a skipped check shows up as a missing entry even when the form would have agreed.

To refuse an OK, the probe needs a setting beside failStore. A second positional argument would make calls such as trace, 1, false hard to read. I therefore group both settings in a small struct, ProbePlan, with a refusal count and the failure flag, and name the fields where a test sets them. The headers in use already rely on C++20 features, so designated initializers fit. The default plan agrees and writes back cleanly, and the language test can then simply leave the argument out.

A count is more useful than a flag that always refuses. With a flag, the form could only be left by cancelling, and the most ordinary sequence, in which the user corrects the input and presses OK again, could not be played. CheckInput decrements refusals until it reaches 0 and then agrees. With a count of 2, the first two OKs are refused and the third one closes the form.

EndCase currently derives the expected steps from ok: true means "load" and "store", false means "load" alone. That rule no longer works, because a reject after a refusal returns false as well but must show a "check". I prefer to write the full list of steps into each case over extending the conditional. Each row then states its whole expectation, and the loop compares it directly with trace.steps.

The four existing endings stay as they are and run with 0 refusals. For reject, Escape and the close button the expected list is still "load" alone, which now also says that cancelling must not ask CheckInput. That is right for a user who wants to leave a dialog with bad input in it: a validation on that path would trap them there. The base class overrides accept and leaves reject alone, so this should hold today.

Each of the four endings gets a counterpart that comes after a refusal. For "accept after two refusals" the expected list is "load", "check", "check", "check", "store", with a true result. For the three cancelling endings after one refusal it is "load", "check", with a false result. These cases matter because a refused OK must not leave a result behind that turns a later cancel into an accepted dialog.

The step list alone is not enough. Suppose accept called CheckInput but closed the form whatever it answered. In the two-refusal case the three calls to accept would still record three checks, and the final list would look correct. AcceptRefused therefore tests isVisible directly after the refused OK. The probe also counts any CheckInput that runs while the form is hidden, and each case expects that count to be 0.

There is a further difference between a form that is visible and a form whose modal loop is still running. All the table's actions happen inside one timer callback, so the loop gets no turn between the refused OK and the next input. I add a separate test in which the first action presses OK and then schedules a second action through WhenShown. That second action can only run once control is back in the event loop, which is how a real user's next click arrives.

In that second action the test compares the active modal dialog with the one that refused and copies the steps seen so far, before it presses OK again. The copied list must be "load", "check", which shows that nothing was written back while the form was open. After the second OK the full list is "load", "check", "check", "store", the result is true, the form is hidden at the store, and the form is freed.

The nested timer needs some care if the behaviour under test ever breaks. If the refused OK closed the form, a timer already scheduled could fire in a later test's loop and touch locals that no longer exist. The first action therefore asserts that the form is visible before it schedules the second one, so in that situation the test fails cleanly. The address of the first dialog is captured by value, since it is only needed for a comparison.

The write-back error test has a smaller gap of its own. The comment in StoreTo says that the step is recorded before the throw so that the trace shows the write-back was reached, yet the test checks only the message and that the form was freed. I add the expected steps "load", "check", "store" there, together with the check that the form was already hidden at the store. A failing write-back is then held to the same order as a successful one.

One assumption remains to be checked against the implementation: the exact lists require accept to call CheckInput once for each OK, and ExecutePropertyForm not to call it again after exec returns. The base class documents the check as part of OK, so this is probably how it works. I accept that strictness, because a form that refuses is expected to tell the user why, and a repeated call would show that message twice.

@@ -1,6 +1,7 @@
 // The life cycle of the designer's property dialogs: language texts before
-// loading, write-back only after OK once the modal loop has ended, the form
-// freed on every path (also when the write-back fails).
+// loading, the form kept open by an OK that CheckInput refuses, write-back
+// only after an agreed OK once the modal loop has ended, the form freed on
+// every path (also when the write-back fails).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,12 +28,22 @@
   // form hidden.
   bool visibleAtStore = true;
   std::string captionAtLoad;
-};
-
-// Records each call into a Trace owned by the test, and can be told to fail in the write-back.
+  // CheckInput belongs to an open form, which is where the user corrects the input.
+  int checksWhileHidden = 0;
+};
+
+// How a ProbeForm behaves; by default it agrees to every OK and writes back without an error.
+struct ProbePlan {
+  // The number of OKs that CheckInput refuses before it agrees.
+  int refusals = 0;
+  bool failStore = false;
+};
+
+// Records each call into a Trace owned by the test, and can be told to refuse an OK or to fail in
+// the write-back.
 class ProbeForm : public TBRDPropertyForm {
 public:
-  ProbeForm(QWidget* owner, Trace& trace, bool failStore) : TBRDPropertyForm(owner), trace_(trace), fail_(failStore) {
+  ProbeForm(QWidget* owner, Trace& trace, ProbePlan plan = {}) : TBRDPropertyForm(owner), trace_(trace), plan_(plan) {
     setWindowTitle("Probe");
     label_ = new QLabel("Text", this);
     // The language file addresses the label by this object name, as in "LabelText.Caption".
@@ -43,17 +54,24 @@
     trace_.steps.push_back("load");
     trace_.captionAtLoad = windowTitle().toStdString() + "|" + label_->text().toStdString();
   }
+  bool CheckInput() override {
+    trace_.steps.push_back("check");
+    if (!isVisible()) ++trace_.checksWhileHidden;
+    if (plan_.refusals == 0) return true;
+    --plan_.refusals;
+    return false;
+  }
   void StoreTo() override {
     trace_.steps.push_back("store");
     trace_.visibleAtStore = isVisible();
     // Thrown after the step is recorded, so the trace still shows that the write-back was reached.
-    if (fail_) throw std::runtime_error("Bild fehlt");
+    if (plan_.failStore) throw std::runtime_error("Bild fehlt");
   }
 
 private:
   // Only a reference: the Trace has to outlive the form, whose destructor still writes to it.
   Trace& trace_;
-  bool fail_;
+  ProbePlan plan_;
   QLabel* label_;
 };
 
@@ -68,34 +86,78 @@
   });
 }
 
-// ok is the expected answer and also decides whether a "store" step must follow "load".
+// Presses OK on a form that is going to refuse it.
+void AcceptRefused(QDialog& d) {
+  d.accept();
+  EXPECT_TRUE(d.isVisible()) << "the refused OK closed the form";
+}
+
+// One way to leave the form. The action has to close it in the end, or the modal loop never returns.
 struct EndCase {
   const char* name;
+  int refusals;
   std::function<void(QDialog&)> end;
+  // The expected answer, and the calls the form must have seen, in their order.
   bool ok;
+  std::vector<std::string> steps;
 };
 
 TEST(PropertyForm, WritesBackOnlyAfterOkAndFreesTheFormOnEveryEnd) {
   const std::vector<EndCase> cases{
-      {"accept", [](QDialog& d) { d.accept(); }, true},
-      {"reject", [](QDialog& d) { d.reject(); }, false},
-      {"escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false},
-      {"close button", [](QDialog& d) { d.close(); }, false},
+      {"accept", 0, [](QDialog& d) { d.accept(); }, true, {"load", "check", "store"}},
+      // Leaving without OK must not ask whether the input is valid.
+      {"reject", 0, [](QDialog& d) { d.reject(); }, false, {"load"}},
+      {"escape", 0, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false, {"load"}},
+      {"close button", 0, [](QDialog& d) { d.close(); }, false, {"load"}},
+      // A refused OK must leave every one of these ends open to the user.
+      {"accept after two refusals", 2,
+       [](QDialog& d) {
+         AcceptRefused(d);
+         AcceptRefused(d);
+         d.accept();
+       },
+       true, {"load", "check", "check", "check", "store"}},
+      {"reject after a refusal", 1, [](QDialog& d) { AcceptRefused(d); d.reject(); }, false, {"load", "check"}},
+      {"escape after a refusal", 1,
+       [](QDialog& d) { AcceptRefused(d); QTest::keyClick(&d, Qt::Key_Escape); }, false, {"load", "check"}},
+      {"close button after a refusal", 1, [](QDialog& d) { AcceptRefused(d); d.close(); }, false, {"load", "check"}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     Trace trace;
     WhenShown(c.end);
-    const bool ok = ExecutePropertyForm<ProbeForm>(nullptr, "ProbeForm", trace, false);
+    const bool ok = ExecutePropertyForm<ProbeForm>(nullptr, "ProbeForm", trace, ProbePlan{.refusals = c.refusals});
     EXPECT_EQ(ok, c.ok);
     EXPECT_TRUE(trace.destroyed);
-    const std::vector<std::string> expected = c.ok ? std::vector<std::string>{"load", "store"}
-                                                   : std::vector<std::string>{"load"};
-    EXPECT_EQ(trace.steps, expected);
+    EXPECT_EQ(trace.steps, c.steps);
+    EXPECT_EQ(trace.checksWhileHidden, 0);
     if (c.ok) {
       EXPECT_FALSE(trace.visibleAtStore) << "the modal loop had not ended";
     }
   }
+}
+
+TEST(PropertyForm, ARefusedOkWritesNothingBackAndLeavesTheModalLoopRunning) {
+  Trace trace;
+  bool sameForm = false;
+  std::vector<std::string> stepsBackInLoop;
+  WhenShown([&](QDialog& d) {
+    d.accept();
+    // Without an open form the second action would run in some later test's loop.
+    ASSERT_TRUE(d.isVisible());
+    // Runs only after control has returned to the modal loop, like the user's next click.
+    WhenShown([&, first = &d](QDialog& again) {
+      sameForm = &again == first;
+      stepsBackInLoop = trace.steps;
+      again.accept();
+    });
+  });
+  EXPECT_TRUE(ExecutePropertyForm<ProbeForm>(nullptr, "ProbeForm", trace, ProbePlan{.refusals = 1}));
+  EXPECT_TRUE(sameForm);
+  EXPECT_EQ(stepsBackInLoop, (std::vector<std::string>{"load", "check"}));
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"load", "check", "check", "store"}));
+  EXPECT_FALSE(trace.visibleAtStore);
+  EXPECT_TRUE(trace.destroyed);
 }
 
 TEST(PropertyForm, AWriteBackErrorLeavesAfterTheFormIsFreed) {
@@ -103,7 +165,7 @@
   WhenShown([](QDialog& d) { d.accept(); });
   bool freedBeforeCaught = false;
   try {
-    ExecutePropertyForm<ProbeForm>(nullptr, "ProbeForm", trace, true);
+    ExecutePropertyForm<ProbeForm>(nullptr, "ProbeForm", trace, ProbePlan{.failStore = true});
     ADD_FAILURE() << "the error was swallowed";
   } catch (const std::runtime_error& e) {
     // Read inside the handler: the form must already have been freed while the exception was on
@@ -112,6 +174,8 @@
     EXPECT_STREQ(e.what(), "Bild fehlt");
   }
   EXPECT_TRUE(freedBeforeCaught);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"load", "check", "store"}));
+  EXPECT_FALSE(trace.visibleAtStore);
 }
 
 TEST(PropertyForm, OpensOverItsOwnerWithTheLanguageSectionAppliedBeforeLoading) {
@@ -132,7 +196,7 @@
     // Rejecting is enough, as the texts of interest were recorded when the form loaded.
     d.reject();
   });
-  ExecutePropertyForm<ProbeForm>(&owner, "ProbeForm", trace, false);
+  ExecutePropertyForm<ProbeForm>(&owner, "ProbeForm", trace);
   // The file name is global and the file's contents are cached; both are reset so that later tests
   // do not pick up these texts.
   LanguageFileName.clear();
